The window restore tests do not settle which saved position a window returns to. A window saved in its normal state should come back at x/y, and one saved maximized or full-screen at prev_x/prev_y. However, the normal cases use equal values for both pairs, and the comments say that prev_x/prev_y is always used. Please make the tests tell the two positions apart, both for where the window goes and for the on-screen check, and correct the comments. Also cover restoring a state that the tracker recorded. Otherwise a window restored to the wrong place could go unnoticed.

The restore cases compare a RestorePlan with expected values, and the comment in the loop says that plans are "positioned at prev_x, prev_y". That is only half of the rule. The declaration of planRestore documents that prev_x/prev_y applies when the window was saved maximized or full-screen, and that x/y applies otherwise. The comment at the top of the test file has the same fault, because it says that planRestore returns to the geometry held by the size and prev_x/prev_y.

The data hides the mistake. The "normal" row saves 100, 50 as x, y and 100, 50 again as prev_x, prev_y, and the "second monitor" row repeats 3000, 500 in the same way. With equal pairs, the expected position says nothing about which pair was read. An implementation that always took prev_x/prev_y would satisfy both rows, and it would also agree with the comment.

Take the "normal" row as an example. Under the present values, a correct plan gives 100, 50, and a plan that wrongly reads prev_x/prev_y also gives 100, 50. If I set prev_x, prev_y to 700, 300 and leave the expectation alone, the correct plan still gives 100, 50, while the wrong one gives 700, 300 and fails the checks on x and y. In "second monitor" I set prev_x, prev_y to 200, 100, so the wrong pair would give a position other than the expected 3000, 500.

The second half of the rule is the check against the monitors. The position that decides whether move is true has to be the position that the plan uses. A plan could place a maximized window at prev_x/prev_y and still test x/y against the monitors, and the "full-screen" row would not show it, because that row expects the move and its two positions are close together. So I need rows in which exactly one of the two positions lies off every monitor. The loop comment already states that move is false at 5000,5000 and that x and y are still given, so that point suits the off-screen side.

For windows saved maximized, one new row has x, y at 5000, 5000 and prev_x, prev_y at 120, 60, and it expects the move to 120, 60. Its counterpart has x, y at 0, 0 and prev_x, prev_y at 5000, 5000, and it expects move to be false with 5000, 5000 still in the plan. Full-screen windows get the same pair of rows around 2000, 40. In all four rows the size and the maximize or fullscreen flag must still be carried over, because losing the position does not change how the window was saved.

Windows saved in the normal state need the mirror image. With x, y at 100, 50 and prev_x, prev_y at 5000, 5000 the move must happen, and with the two pairs swapped it must not. I also add two rows with an empty monitor list, one normal and one maximized. The existing "no monitor known" row has 5000 in all four coordinates, so it proves that move stays true but not which position comes out.

I considered changing only the comments, but then nothing would hold the code to the corrected wording. I also considered giving every existing row unequal pairs. I prefer to keep "no monitor known" and "no size saved" as they are, because equal pairs are what the tracker records for a window in its normal state. New rows with descriptive names also make a failure easier to read, since each check prints c.name.

Hand-written rows still leave one link open: whether the state that the tracker records leads to the right plan. A short extra test observes a window at 120, 60 with a size of 1200 by 800, then maximized at 0, 0, and plans from tracker.state(). The plan must give 120, 60 and 1200 by 800 with maximize set, because 0, 0 is only where the maximized window was. The test then observes the window back in its normal state at 300, 200 with a size of 1000 by 700, and the next plan must follow it there without maximizing. A stale 120, 60 would fail at that point. The single monitor of 1920 by 1080 contains both normal placements completely, so the visibility limit plays no part.

The comments have to change with the data. The one at the top and the one in the loop both need to name the two cases, and the loop comment should say that the monitor check uses the chosen position. Its remarks about the 20x20 corner, the missing monitors and a saved width of 0 remain correct, so I keep them.

The expectations rest on the documented contract of planRestore and on what the tests already establish about move, x and y. I expect the implementation to follow that contract, so no production code should need to change, but running the suite still has to confirm it. The existing rows keep their expected plans, and only the unused pair changes in two of them, so no check becomes weaker.

@@ -5,7 +5,8 @@
  * order, which every brace initializer below follows: width, height, x, y, prev_x, prev_y,
  * maximized, visible, decorated, fullscreen. The tracker keeps the size and prev_x/prev_y as the
  * normal geometry while a window is maximized, minimized or full-screen. planRestore returns to
- * that geometry and checks it against the monitors.
+ * the saved size, at prev_x/prev_y for a window saved maximized or full-screen and at x/y for any
+ * other, and checks that position against the monitors.
  */
 #include "common/window_state.h"
 
@@ -143,13 +144,24 @@
     std::vector<MonitorInfo> monitors;
     RestorePlan expected;
   } cases[] = {
-      {"normal", {1200, 800, 100, 50, 100, 50, false, true, true, false}, monitors,
+      // Saved in the normal state, a window goes to x, y. prev_x, prev_y differ here, so a plan
+      // built from the wrong pair fails.
+      {"normal", {1200, 800, 100, 50, 700, 300, false, true, true, false}, monitors,
        {true, 100, 50, true, 1200, 800, false, false}},
       {"maximized goes back to prev", {1200, 800, 0, 0, 120, 60, true, true, true, false}, monitors,
        {true, 120, 60, true, 1200, 800, true, false}},
       {"full-screen", {1200, 800, 1920, 0, 2000, 40, false, true, true, true}, monitors,
        {true, 2000, 40, true, 1200, 800, false, true}},
-      {"second monitor", {800, 600, 3000, 500, 3000, 500, false, true, true, false}, monitors,
+      // Saved maximized or full-screen, only prev_x, prev_y decides whether the window is moved.
+      {"maximized, x and y off every monitor", {1200, 800, 5000, 5000, 120, 60, true, true, true, false}, monitors,
+       {true, 120, 60, true, 1200, 800, true, false}},
+      {"maximized, prev off every monitor", {1200, 800, 0, 0, 5000, 5000, true, true, true, false}, monitors,
+       {false, 5000, 5000, true, 1200, 800, true, false}},
+      {"full-screen, x and y off every monitor", {1200, 800, 5000, 5000, 2000, 40, false, true, true, true}, monitors,
+       {true, 2000, 40, true, 1200, 800, false, true}},
+      {"full-screen, prev off every monitor", {1200, 800, 1920, 0, 5000, 5000, false, true, true, true}, monitors,
+       {false, 5000, 5000, true, 1200, 800, false, true}},
+      {"second monitor", {800, 600, 3000, 500, 200, 100, false, true, true, false}, monitors,
        {true, 3000, 500, true, 800, 600, false, false}},
       {"off every monitor", {800, 600, 5000, 5000, 5000, 5000, false, true, true, false}, monitors,
        {false, 5000, 5000, true, 800, 600, false, false}},
@@ -157,14 +169,25 @@
        {{"only", 0, 0, 1920, 1080, 1.0}}, {false, 1900, 1060, true, 800, 600, false, false}},
       {"no monitor known", {800, 600, 5000, 5000, 5000, 5000, false, true, true, false}, {},
        {true, 5000, 5000, true, 800, 600, false, false}},
+      // Saved in the normal state, only x, y decides.
+      {"normal, prev off every monitor", {800, 600, 100, 50, 5000, 5000, false, true, true, false}, monitors,
+       {true, 100, 50, true, 800, 600, false, false}},
+      {"normal, x and y off every monitor", {800, 600, 5000, 5000, 100, 50, false, true, true, false}, monitors,
+       {false, 5000, 5000, true, 800, 600, false, false}},
+      // The choice between the two positions does not depend on the monitors.
+      {"no monitor known, normal", {800, 600, 5000, 5000, 100, 50, false, true, true, false}, {},
+       {true, 5000, 5000, true, 800, 600, false, false}},
+      {"no monitor known, maximized", {800, 600, 0, 0, 5000, 5000, true, true, true, false}, {},
+       {true, 5000, 5000, true, 800, 600, true, false}},
       {"no size saved", {0, 0, 10, 10, 10, 10, false, true, true, false}, monitors,
        {true, 10, 10, false, 0, 0, false, false}},
   };
   for (const auto& c : cases) {
-    // Plans are move, x, y, resize, width, height, maximize, fullscreen, positioned at prev_x,
-    // prev_y. At 5000,5000, or with only a 20x20 corner on screen, move is false although x and y
-    // are still given. With no monitors known, move stays true. A saved width of 0 turns resize
-    // off.
+    // Plans are move, x, y, resize, width, height, maximize, fullscreen. The position is prev_x,
+    // prev_y for a window saved maximized or full-screen and x, y for any other, and that same
+    // position is checked against the monitors. At 5000,5000, or with only a 20x20 corner on
+    // screen, move is false although x and y are still given. With no monitors known, move stays
+    // true. A saved width of 0 turns resize off.
     const RestorePlan plan = planRestore(c.saved, c.monitors);
     EXPECT_EQ(plan.move, c.expected.move) << c.name;
     EXPECT_EQ(plan.x, c.expected.x) << c.name;
@@ -177,5 +200,29 @@
   }
 }
 
+TEST(WindowStateRestore, PlacesAWindowWhereTheTrackerLastSawItNormal) {
+  const std::vector<MonitorInfo> monitors = {{"only", 0, 0, 1920, 1080, 1.0}};
+  WindowStateTracker tracker;
+  tracker.observe({120, 60, 1200, 800, false, false, false, true, true});
+  // Maximized at 0,0: the plan goes to the place before maximizing.
+  tracker.observe({0, 0, 1920, 1050, true, false, false, true, true});
+  const RestorePlan maximized = planRestore(tracker.state(), monitors);
+  EXPECT_TRUE(maximized.move);
+  EXPECT_EQ(maximized.x, 120);
+  EXPECT_EQ(maximized.y, 60);
+  EXPECT_EQ(maximized.width, 1200u);
+  EXPECT_EQ(maximized.height, 800u);
+  EXPECT_TRUE(maximized.maximize);
+  // Back to normal at another place: the plan follows and forgets the old one.
+  tracker.observe({300, 200, 1000, 700, false, false, false, true, true});
+  const RestorePlan normal = planRestore(tracker.state(), monitors);
+  EXPECT_TRUE(normal.move);
+  EXPECT_EQ(normal.x, 300);
+  EXPECT_EQ(normal.y, 200);
+  EXPECT_EQ(normal.width, 1000u);
+  EXPECT_EQ(normal.height, 700u);
+  EXPECT_FALSE(normal.maximize);
+}
+
 }  // namespace
 }  // namespace kestrel::shell::app
